The fixed look of the moire background is hard to change safely. Mesh corners shared by two triangles are typed out twice. Draw spells out its two layer passes separately, although they differ only in scale, rotation and colour, and its device states sit in a long run of calls. Please restructure this so that each corner, state and pass step is stated once, with the same picture and the same vertex data as today.

Also make vertex counts trustworthy: if a rebuild fails partway, Draw must not use a count left over from the previous build for a buffer that was never filled.

The mesh data, the device states and the two layer passes are all constant descriptions of one picture, but each is written in a form that forces repetition. kPlanes lists twelve vertices for two quads that have eight corners between them, and kWall lists six for four corners. Moving a shared corner therefore means finding both copies, and missing one of them opens a seam or skews the texture along the diagonal.

Draw has the same problem in its second half. Each layer builds a texture matrix, sets it on D3DTS_TEXTURE0, builds a material, sets it, and draws if mesh is non-null. The second layer differs only by a rotation multiplied onto its scaling. Any change to how a pass is issued has to be made twice, and nothing would catch a difference between the two copies.

There is also a genuine fault in the vertex counts. CreateMeshes releases the old buffers first but leaves m_vertexCounts alone, and it writes a count only after a successful Lock and copy. The comment above the function says that meshes after a failure stay null with a count of 0. That holds for a first build, where nothing has been counted yet, but not for a rebuild.

Take a first build that succeeds, so the counts are 12, 6 and 144, followed by a second CreateMeshes whose Lock fails for the planes. The new buffer is already stored in m_meshes[0], and m_vertexCounts[0] is still 12. If the mesh channel then selects index 0, the current Draw finds a non-null mesh, computes 12 / 3 = 4 triangles and draws them from a buffer that nobody filled. With the counts cleared at the start of the build, the same sequence leaves 0 there, and both passes skip their draw.

Rebuilding is a supported use: the program's drawing test already calls CreateResources a second time on a live object and expects E_FAIL because the textures are missing. I keep storing the buffer before Lock, because ReleaseResources then frees it even when the lock fails. The count becomes the only sign that a buffer holds usable vertices, which is why ReleaseResources has to clear it as well.

For the flat meshes I want a quad type with four corners and an explicit order of six indices. The simpler choice is one fixed triangulation for every quad, but the existing data does not follow one. The floor and the wall use the order 0, 1, 2, 1, 3, 2, while the ceiling uses 0, 1, 2, 2, 3, 0. Forcing the ceiling into the first pattern would keep its facing but change the order of the vertices in its buffer. Mesh hands the buffers to callers, so I prefer to keep their contents exactly as they are.

The ceiling shows that the expansion is faithful. Its corners are (-10, 0, 10), (-10, 0.1, -10), (10, 0.1, -10) and (10, 0, 10). Following 0, 1, 2, 2, 3, 0 gives the second half of kPlanes vertex for vertex, texture coordinates included. The floor's order likewise yields its original six vertices, so the planes still have 12 vertices and the wall still has 6.

An index buffer would also remove the duplicate corners, but it is the wrong tool here. The device interface the program uses would probably need new calls for it, the draw call would change, and the saving on meshes of this size means nothing. Expanding the quads on the CPU while building keeps the plain triangle list that Draw already submits.

The cone is generated already, but it writes the formula for a base corner twice, once for each end of a side. A small function of the corner index states it once. It has to compute the angle as the index times step, exactly as now, and take index 48 for the last side's far end rather than wrapping to 0. Otherwise the final vertex could differ in its last bits from the current one. Corner 0 remains (10, 0, -10) with texture coordinates (5, 0).

With every mesh produced by a function that returns a vector, CreateMeshes can walk a table of those functions. The local table of pointers disappears, and with it the requirement that cone outlive the loop. The mesh channel's choice indexes that table, so its order has to stay planes, wall, cone, and a compile-time check ties its length to kMeshCount. The cone's buffer is still 144 × 20 = 2880 bytes.

The texture stage, sampler and render states become three constant tables, and Draw applies them in the order the calls have now. I considered setting them only once, when the resources are created. That would be risky, because the background shares its device with the rest of the frame, and other drawing probably changes the blending, lighting or stage states between frames. They should still be set on every Draw, and they should still stay set afterwards.

For the passes, one helper takes a scale, a rotation and a colour, and treats the first layer as a layer with rotation 0. Multiplying a scaling matrix by a rotation of 0 leaves the scaling unchanged: with a scale of 2, both forms produce the diagonal 2, 2, 1, 1. For the second layer the product keeps its present order, scaling first and then rotating. With a scale of 2 and a rotation of π/2, the coordinate (1, 0) first becomes (2, 0) and then (0, 2), as it does today.

When a mesh is missing, the current code still sets the texture matrix and the material and skips only DrawPrimitive. I keep that, so the device ends a frame in the same state either way. The condition changes from a non-null mesh to a triangle count above 0. This covers the missing buffer too, provided the count is 0 whenever the pointer is null, and clearing the counts in both CreateMeshes and ReleaseResources guarantees that.

A test should lock each of the three buffers and compare the vertices with the current lists, the ceiling's order above all. A second test needs a device whose Lock can be made to fail on a rebuild, and should check that a following Draw issues no primitive for that mesh. A recording device could also confirm that a normal frame still issues two draws, with the first layer's matrix being a pure scaling.

@@ -6,12 +6,17 @@
  * channel switches first) fixes the sequence of choices. The colour channel sets the colours and
  * the texture and mesh fades then scale them, so Update must run before Draw for the faded colours
  * to show.
+ *
+ * The fixed parts of the look come first, each stated once: the mesh corners and the functions that
+ * turn them into triangles, the texture files, the device states and the drawing of one layer.
  */
 #include "background/MoireScreensaver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "platform/win32/win32.h"
@@ -28,39 +33,79 @@
 constexpr DWORD kMoireFvf = D3DFVF_XYZ | D3DFVF_TEX1;
 static_assert(sizeof(MoireVertex) == 20);
 
+// A flat four-cornered piece of a mesh: each corner once, then the order in which its two triangles
+// take the corners. The order fixes which side faces the camera.
+struct MoireQuad {
+  MoireVertex corners[4];
+  int order[6];
+};
+
 // Two planes meeting along y = 0, z = 10: a floor rising from y = -0.1 and a ceiling falling
-// from y = 0.1. The vertex orders fix which side faces the camera.
-constexpr MoireVertex kPlanes[12] = {
-    {10, -0.1f, -10, 0, 0}, {-10, -0.1f, -10, 10, 0}, {10, 0, 10, 0, 10},  {-10, -0.1f, -10, 10, 0},
-    {-10, 0, 10, 10, 10},   {10, 0, 10, 0, 10},       {-10, 0, 10, 0, 10}, {-10, 0.1f, -10, 0, 0},
-    {10, 0.1f, -10, 10, 0}, {10, 0.1f, -10, 10, 0},   {10, 0, 10, 10, 10}, {-10, 0, 10, 0, 10},
-};
+// from y = 0.1.
+constexpr MoireQuad kFloor = {{{10, -0.1f, -10, 0, 0},
+                               {-10, -0.1f, -10, 10, 0},
+                               {10, 0, 10, 0, 10},
+                               {-10, 0, 10, 10, 10}},
+                              {0, 1, 2, 1, 3, 2}};
+constexpr MoireQuad kCeiling = {{{-10, 0, 10, 0, 10},
+                                 {-10, 0.1f, -10, 0, 0},
+                                 {10, 0.1f, -10, 10, 0},
+                                 {10, 0, 10, 10, 10}},
+                                {0, 1, 2, 2, 3, 0}};
 
 // A wall square in the plane z = 0, facing the camera.
-constexpr MoireVertex kWall[6] = {
-    {20, -20, 0, 10, 10}, {-20, -20, 0, 0, 10}, {20, 20, 0, 10, 0},
-    {-20, -20, 0, 0, 10}, {-20, 20, 0, 0, 0},   {20, 20, 0, 10, 0},
-};
+constexpr MoireQuad kWall = {{{20, -20, 0, 10, 10},
+                              {-20, -20, 0, 0, 10},
+                              {20, 20, 0, 10, 0},
+                              {-20, 20, 0, 0, 0}},
+                             {0, 1, 2, 1, 3, 2}};
+
+// The quads as a triangle list, 6 vertices for each.
+std::vector<MoireVertex> Triangles(std::initializer_list<MoireQuad> quads) {
+  std::vector<MoireVertex> vertices;
+  vertices.reserve(6 * quads.size());
+  for (const MoireQuad& quad : quads)
+    for (int corner : quad.order) vertices.push_back(quad.corners[corner]);
+  return vertices;
+}
+
+std::vector<MoireVertex> Planes() {
+  return Triangles({kFloor, kCeiling});
+}
+
+std::vector<MoireVertex> Wall() {
+  return Triangles({kWall});
+}
 
 // A tunnel seen from inside: a cone with its base of radius 10 around the camera axis at
 // z = -10 and its apex at (0, 0, 100), 48 triangles.
 std::vector<MoireVertex> Cone() {
   // Each side is one triangle from the base edge to the apex. At the base the texture coordinates
-  // lie on a circle of radius 5 and the apex maps to (0, 0). For i = 0, a0 = 0 and a1 = 2π/48 ≈
-  // 0.131, so the first vertex is (10, 0, -10) with uv (5, 0).
+  // lie on a circle of radius 5 and the apex maps to (0, 0).
   constexpr int kSides = 48;
   const float step = 2 * D3DX_PI / kSides;
+  // Corner i of the base, at the angle i × 2π/48: corner 0 is (10, 0, -10) with uv (5, 0).
+  const auto baseCorner = [step](int i) {
+    const float angle = static_cast<float>(i) * step;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return MoireVertex{10 * c, 10 * s, -10, 5 * c, 5 * s};
+  };
+  const MoireVertex apex{0, 0, 100, 0, 0};
   std::vector<MoireVertex> vertices;
   // 3 vertices for each of the 48 sides: 144 in all.
   vertices.reserve(3 * kSides);
   for (int i = 0; i < kSides; ++i) {
-    const float a0 = static_cast<float>(i) * step, a1 = static_cast<float>(i + 1) * step;
-    vertices.push_back({10 * std::cos(a0), 10 * std::sin(a0), -10, 5 * std::cos(a0), 5 * std::sin(a0)});
-    vertices.push_back({0, 0, 100, 0, 0});
-    vertices.push_back({10 * std::cos(a1), 10 * std::sin(a1), -10, 5 * std::cos(a1), 5 * std::sin(a1)});
+    vertices.push_back(baseCorner(i));
+    vertices.push_back(apex);
+    vertices.push_back(baseCorner(i + 1));
   }
   return vertices;
 }
+
+// Indexed by the mesh channel's current choice; each function returns a complete triangle list.
+using MeshBuilder = std::vector<MoireVertex> (*)();
+constexpr MeshBuilder kMeshBuilders[] = {Planes, Wall, Cone};
+static_assert(std::size(kMeshBuilders) == CMoireScreensaver::kMeshCount);
 
 // Indexed by the texture channel's current choice; the paths are relative, so they resolve against
 // the working directory.
@@ -79,6 +124,43 @@
   }
 }
 
+// One device state and its value. Draw sets the three tables below on every frame, in their order,
+// and both layers are drawn with them.
+template <typename Type>
+struct DeviceState {
+  Type type;
+  DWORD value;
+};
+
+// Texture stage 0: the texture's colour times the lit colour, with the texture's own alpha.
+constexpr DeviceState<D3DTEXTURESTAGESTATETYPE> kStageStates[] = {
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    // Two-component transform, so the matrix of each layer acts on u and v.
+    {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2},
+};
+
+// Sampler 0. Wrap repeats the tile for the coordinates beyond 0 to 1 (up to 10 on the planes, ±5 on
+// the cone, times the scale).
+constexpr DeviceState<D3DSAMPLERSTATETYPE> kSamplerStates[] = {
+    {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+};
+
+// Additive, weighted by the texture's alpha, so keyed texels add nothing: the result is the
+// destination plus the source times its alpha, and the clear colour and the two layers add up.
+constexpr DeviceState<D3DRENDERSTATETYPE> kRenderStates[] = {
+    {D3DRS_LIGHTING, TRUE},
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_ONE},
+};
+
 // The same colour goes to all four material terms, so the lit colour follows the pass colour
 // whichever terms the device's lighting uses.
 D3DMATERIAL9 PassMaterial(const CMoireScreensaver::Color& c) {
@@ -94,6 +176,27 @@
   if (component >= 1) return 255;
   if (!(component > 0)) return 0;
   return static_cast<DWORD>(component * 255 + 0.5f);
+}
+
+// What distinguishes one layer of the pattern from the other.
+struct MoireLayer {
+  float scale;     // of the texture coordinates
+  float rotation;  // of the scaled texture coordinates, in radians
+  const CMoireScreensaver::Color& color;
+};
+
+// Draws the mesh bound to stream 0 once with the layer's texture matrix and colour. With no
+// triangles the matrix and the material are still set and only the draw is skipped.
+void DrawLayer(IDirect3DDevice9* device, const MoireLayer& layer, UINT triangles) {
+  D3DXMATRIX scaling, rotation, transform;
+  D3DXMatrixScaling(&scaling, layer.scale, layer.scale, 1);
+  D3DXMatrixRotationZ(&rotation, layer.rotation);
+  // With row vectors, the product scales first and then rotates; a rotation of 0 leaves the scaling.
+  D3DXMatrixMultiply(&transform, &scaling, &rotation);
+  device->SetTransform(D3DTS_TEXTURE0, &transform);
+  const D3DMATERIAL9 material = PassMaterial(layer.color);
+  device->SetMaterial(&material);
+  if (triangles > 0) device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
 }
 
 }  // namespace
@@ -129,19 +232,17 @@
   return LoadTextures();
 }
 
-// The tables point into cone, which must outlive the loop. Each buffer is stored before Lock, so
-// after a failed lock ReleaseResources still frees it; meshes after a failure stay null with a
-// count of 0.
+// Each buffer is stored before Lock, so after a failed lock ReleaseResources still frees it; meshes
+// after a failure stay null. The counts start again at 0 and each is set only once its buffer is
+// filled, so a failed rebuild leaves no count of the previous build behind.
 HRESULT CMoireScreensaver::CreateMeshes() {
   ReleaseAll(m_meshes);
-  const std::vector<MoireVertex> cone = Cone();
-  const struct {
-    const MoireVertex* vertices;
-    UINT count;
-  } tables[kMeshCount] = {{kPlanes, 12}, {kWall, 6}, {cone.data(), static_cast<UINT>(cone.size())}};
+  m_vertexCounts = {};
   for (int i = 0; i < kMeshCount; ++i) {
+    const std::vector<MoireVertex> vertices = kMeshBuilders[i]();
+    const UINT count = static_cast<UINT>(vertices.size());
     // For the cone this is 144 × 20 = 2880 bytes.
-    const UINT bytes = tables[i].count * sizeof(MoireVertex);
+    const UINT bytes = count * sizeof(MoireVertex);
     IDirect3DVertexBuffer9* buffer = nullptr;
     if (FAILED(m_device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, kMoireFvf, D3DPOOL_MANAGED, &buffer, nullptr)))
       return E_FAIL;
@@ -149,9 +250,9 @@
     void* data = nullptr;
     // Offset 0 and size 0 lock the whole buffer.
     if (FAILED(buffer->Lock(0, 0, &data, 0))) return E_FAIL;
-    std::memcpy(data, tables[i].vertices, bytes);
+    std::memcpy(data, vertices.data(), bytes);
     buffer->Unlock();
-    m_vertexCounts[i] = tables[i].count;
+    m_vertexCounts[i] = count;
   }
   return S_OK;
 }
@@ -169,7 +270,9 @@
   return S_OK;
 }
 
+// The counts go with the meshes, since Draw relies on a count of 0 for a mesh that is not there.
 HRESULT CMoireScreensaver::ReleaseResources() {
+  m_vertexCounts = {};
   ReleaseAll(m_meshes);
   ReleaseAll(m_textures);
   return S_OK;
@@ -272,27 +375,9 @@
 
   // The texture may be null when its load failed.
   m_device->SetTexture(0, m_textures[m_textureChannel.current]);
-  m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  m_device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  m_device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  m_device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  // Two-component transform, so the matrices set below act on u and v.
-  m_device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-  m_device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-  m_device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-  // Wrap repeats the tile for the coordinates beyond 0 to 1 (up to 10 on the planes, ±5 on the
-  // cone, times the scale).
-  m_device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-  m_device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-
-  // Additive, weighted by the texture's alpha, so keyed texels add nothing.
-  m_device->SetRenderState(D3DRS_LIGHTING, TRUE);
-  m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  // The result is the destination plus the source times its alpha, so the clear colour and the two
-  // passes add up.
-  m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  for (const auto& state : kStageStates) m_device->SetTextureStageState(0, state.type, state.value);
+  for (const auto& state : kSamplerStates) m_device->SetSamplerState(0, state.type, state.value);
+  for (const auto& state : kRenderStates) m_device->SetRenderState(state.type, state.value);
 
   IDirect3DVertexBuffer9* mesh = m_meshes[m_meshChannel.current];
   m_device->SetFVF(kMoireFvf);
@@ -302,24 +387,15 @@
   m_device->Clear(0, nullptr, D3DCLEAR_TARGET, ToArgb(m_clearColor), 1.0f, 0);
   if (FAILED(m_device->BeginScene())) return S_OK;
 
-  // Planes give 4 triangles, the wall 2 and the cone 48; a missing mesh has a count of 0 and its
-  // draws are skipped.
+  // Planes give 4 triangles, the wall 2 and the cone 48; a mesh that is missing or was never filled
+  // has a count of 0 and its draws are skipped.
   const UINT triangles = m_vertexCounts[m_meshChannel.current] / 3;
-  D3DXMATRIX scaling, rotation, transform;
-  D3DXMatrixScaling(&transform, m_layer1Scale, m_layer1Scale, 1);
-  m_device->SetTransform(D3DTS_TEXTURE0, &transform);
-  D3DMATERIAL9 material = PassMaterial(m_layer1Color);
-  m_device->SetMaterial(&material);
-  if (mesh) m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
-
-  D3DXMatrixScaling(&scaling, m_layer2Scale, m_layer2Scale, 1);
-  D3DXMatrixRotationZ(&rotation, m_layer2Rotation);
-  // With row vectors, the product scales first and then rotates.
-  D3DXMatrixMultiply(&transform, &scaling, &rotation);
-  m_device->SetTransform(D3DTS_TEXTURE0, &transform);
-  material = PassMaterial(m_layer2Color);
-  m_device->SetMaterial(&material);
-  if (mesh) m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
+  // Only the second layer turns.
+  const MoireLayer layers[] = {
+      {m_layer1Scale, 0, m_layer1Color},
+      {m_layer2Scale, m_layer2Rotation, m_layer2Color},
+  };
+  for (const MoireLayer& layer : layers) DrawLayer(m_device, layer, triangles);
 
   m_device->EndScene();
   return S_OK;
